The Lowpass and Highpass parameters accept a typed frequency such as "440" or "1k", but not a musical note. Entering "A4" counts as unreadable text, so the filter jumps to its default. People who tune a filter to a song's key must look up the frequency first. Typed note names, with an optional sharp or flat and an octave, should set the matching frequency, with A4 at 440 Hz.

At present valueForText tries readNumber with the parameter's own unit. If that gives nothing and multiplierForK is above zero, it tries again with "kHz" and "k". If number is still empty, it returns defaultValue. A note name is not a decimal number, so "A4" should fail both attempts and end at that return. The user asks for a pitch and the filter moves to its default instead, without any hint that the text was not understood.

The smallest fix is a third attempt that turns a note into hertz and stores it in number. Everything after that point then treats it like a typed frequency, including the rule in the comment that values out of range are held at the range's ends. I prefer this to teaching readNumber about letters, because that function serves the percent, decibel and millisecond displays too, where "A4" has no meaning. For the same reason the new attempt belongs inside the multiplierForK branch. Probably only the two filter readings set that multiplier, which is worth confirming, and a comment there can state the link. A separate flag in Reading would be more explicit, but it would mark the same two parameters a second time.

The parser, readNote, lowercases the trimmed text and finds the letter's position in "c d ef g a b", which is also its number of semitones above C. A "#" adds one semitone and a "b" in second place subtracts one. The rest must be one or two digits for the octave. "A4" is then zero semitones away from the reference and gives 440. For "Bb3" the letter gives 11 and the flat makes it 10, so the note lies 11 semitones below A4, at about 233.08 Hz. Under the present lines both texts give defaultValue.

The letter "b" is both a note and the flat sign, but position settles it: "b3" is the note B, while "bb3" is B flat. "Cb4" correctly falls just below C4, because the semitone count may go below zero. Text without an octave, such as "A", is still refused, since guessing an octave would be arbitrary. Text such as "C4k" is refused as well, because "4k" is not an octave. Numbers are tried first, so "440" and "1k" never reach readNote. Octave numbering differs between music programs, so the comment has to state that C4 is middle C here.

The comment above valueForText says that text which is no number of the display gives the default, and that needs to mention note names. A test should pin "A4" to 440 Hz on both filters, check a sharp, a flat and lowercase input, and confirm that "A" and "H4" still give the default. It should also check that a note typed into a percent or decibel parameter still gives that parameter's default, and that C0, at about 16.35 Hz, is held at the range's lower end, which I expect to be 20 Hz.

@@ -70,6 +70,28 @@
         return text.getDoubleValue();
     }
 
+    /** A note name as its frequency in Hz: a letter, then "#" or "b" if any, then the octave.
+        Equal temperament with A4 = 440 Hz, so C4 is middle C. */
+    std::optional<double> readNote (const juce::String& typed)
+    {
+        const auto text = typed.trim().toLowerCase();
+
+        // Each letter stands at its number of semitones above C.
+        const auto letter = juce::String ("c d ef g a b").indexOfChar (text[0]);
+        if (letter < 0)
+            return std::nullopt;
+
+        const auto sharp = text[1] == '#', flat = text[1] == 'b';
+        const auto octave = text.substring (sharp || flat ? 2 : 1);
+
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto semitone = letter + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        const auto semitonesFromA4 = semitone - 9 + 12 * (octave.getIntValue() - 4);
+        return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+    }
+
     using TextFunction = juce::String (*) (float);
     using Range = juce::NormalisableRange<float>;
 
@@ -89,7 +111,8 @@
     /** Typed text to value. A display that truncates shows a number n for every value from n
         up to the next integer, so n is read as the first value the parameter can hold that
         shows it (the float nearest 0.29 shows 28%; 0.29 typed must show 29%). Out of range is
-        held at the range's ends; text that is no number of this display gives the default. */
+        held at the range's ends; text that is no number of this display, nor a note name where
+        the display shows a frequency, gives the default. */
     float valueForText (const juce::String& text, const Reading& reading, const Range& range, float defaultValue)
     {
         if (reading.off.has_value() && text.trim().equalsIgnoreCase ("Off"))
@@ -97,9 +120,14 @@
 
         auto number = readNumber (text, { reading.unit });
 
+        // Only frequencies are read in thousands, and only they can be given as a note.
         if (! number.has_value() && reading.multiplierForK > 0.0)
+        {
             if (auto thousands = readNumber (text, { "kHz", "k" }))
                 number = *thousands * reading.multiplierForK;
+            else
+                number = readNote (text);
+        }
 
         if (! number.has_value())
             return defaultValue;
